The demo server's emoji pictures are bare coloured shapes. In guild 300, `brilliant`, `checkmate`, `gambit`, `good_game`, `fortress` and `blunder` show nothing of what their names mean, and `brilliant` and `zvezda` are the same star in two hues, so they are hard to tell apart in demo messages.

Give those six emoji a recognisable sign on top of their shape: "!!", "#", a pawn, a smile, a rook and "??" respectively. The signs must be readable on light and dark backgrounds and must not depend on installed fonts. Names, ids, addresses, picture size and the three pictures of guild 500 stay as they are.

An `Emoji` row carries a `Shape` and a `hue`, and those two values are all that `picture()` has to work with. It fills the path of the shape with a gradient in the hue, outlines it with a darker pen and stops there. Nothing in the row says what the emoji is about, so the picture cannot say it either.

The table shows the consequence. `brilliant` is `Shape::Star` with hue 48 and `zvezda` is `Shape::Star` with hue 0. In the same way, `good_game` and `serdce` are both hearts with hues 350 and 330, and `fortress` and `shchit` are both shields with hues 215 and 120. The two hearts are only 20 degrees apart. `checkmate`, `gambit` and `blunder` have shapes of their own, but a ring does not suggest a blunder to anybody.

Guild 300's names are chess terms, and chess already has signs for most of them. A brilliant move is annotated "!!", a blunder "??" and checkmate "#". A gambit usually offers a pawn, and a rook is the natural figure for a fortress. `good_game` has no such notation, so a smile on its heart is my choice. I want each sign as a second layer over the existing shape.

The obvious alternative is to add pawns and rooks to `Shape`. That would throw away the silhouettes the demo already has, and "!!" or "#" would make poor silhouettes. A separate `Mark` enum keeps the two decisions apart: the shape and hue give the badge, and the mark gives the meaning. It goes into the table row as a new last field, because the row already supplies everything the drawing needs. Deriving the mark from the name elsewhere would split that knowledge.

The new field defaults to `Mark::None`. The rows of guild 500 therefore need no change, and `picture()` paints a mark only when the row has one. For `shchit`, `zvezda` and `serdce` the drawing calls and their arguments are the same as now, so their pictures do not change. The six rows of guild 300 keep their guild id, id, name, shape and hue, which means the listing and the emoji that the demo history puts into messages are not affected.

Drawing the signs with `QPainter::drawText()` would be shorter, but I decide against it. Text in Qt needs a `QGuiApplication` and an installed font, and a development server probably should not depend on either. The glyphs would also differ from machine to machine. Painter paths on a `QImage` have neither problem, and they are how the shapes are drawn already.

The marks are laid out on a grid of 100 by 100 units and then mapped onto a square inside the shape. A grid from 0 to 1 would look neater, but `QPainterPathStroker` has a default curve threshold of 0.25. That is fine on a grid of 100 units and far too coarse on a grid one unit wide. The stroker is needed for "#", for the hook of the question mark and for the mouth of the smile, which are easiest to describe as lines.

Every mark comes out of `markPath()` as an area to be filled, whether it began as a line, a polygon or an ellipse. The parts of one mark can overlap: the four bars of "#" cross, and the pawn's head sits on its body. With the default odd-even fill those overlaps would turn into holes, so the path uses `Qt::WindingFill`. Winding only adds up if overlapping parts run in the same direction. Qt documents its ellipses as clockwise, so I write the polygons clockwise as well.

Colour is the next question. A white mark would read well on a coloured shape, but `blunder` is a ring with a transparent hole, and its mark stands in that hole. Plain white would vanish there on a light chat background, and a plain dark mark would be lost on a dark one. I therefore paint each mark white with a dark edge, using the same ink as the outline of the shape. The edge is stroked first with a pen of 3 pixels, and the white area is filled afterwards. The fill covers the inner half of the stroke, along with any edge running through the middle of a "#", and leaves 1.5 pixels of ink outside.

The free space differs between shapes, so `markArea()` gives one square per shape. The crown's square sits low, below the gaps between its points. The ring's square has a side of 0.3 of the picture, which is 19.2 pixels. Half its diagonal is about 13.6 pixels, while the hole has a radius of 0.24 of the picture, or 15.36 pixels, less 1.25 pixels for half the outline pen. The corners of the square fit, and the rounded question marks stay clear of the ring's outline even with their edge.

`blunder.png` makes a good example. The pixel at (36, 39) lies in the hole today and is fully transparent. In the new picture, the dot of the right question mark is at (74, 88) on the grid, which maps to about (36.6, 39.3), with a radius of 1.92 pixels. The whole pixel is inside the dot, so it becomes opaque white.

`brilliant.png` shows the other case, a mark on top of a filled shape. Its square starts at about (20.5, 22.4) and is 23.04 pixels wide, so the stem of the left exclamation mark runs down around x = 27.8. The pixel at (27, 29) belongs to the star's yellow gradient today and becomes white. `zvezda.png` keeps its red star with no white in it, and that is the distinction I am after.

Two comments need care. The one beside `image.fill(Qt::transparent)` says that everything outside the shape stays transparent. That stops being true once a mark stands in the ring's hole, so it has to mention the mark. The ring's own comment should say that the hole is used, because anybody who shrinks it would otherwise squeeze the question marks without noticing.

A test should decode the PNGs and check those two pixels, check that the size is still 64 by 64, and check that the three pictures of guild 500 contain no opaque white pixel. Exact bytes for the marked pictures would be a poor thing to pin, since antialiasing may vary between Qt versions. Whether the signs read well at the size of a line of text is a matter for the eye, and the proportions on the grid may need adjusting after a look at a real chat.

@@ -2,9 +2,9 @@
  * Holds the demo's server emoji and stickers in fixed tables and draws the emoji pictures on
  * demand. The lists for a guild are filtered from the tables by guild id, and each emoji's address
  * ends in a file name made from its name. That file name is what finds the table entry again when
- * the picture is asked for, after which its shape and hue are painted and encoded as PNG. Demo
- * messages can also be given a guild's emoji in their text or reactions, chosen by a hash so that
- * the same input gives the same result.
+ * the picture is asked for, after which its shape, hue and mark are painted and encoded as PNG.
+ * Demo messages can also be given a guild's emoji in their text or reactions, chosen by a hash so
+ * that the same input gives the same result.
  */
 #include "demo_expressions.h"
 
@@ -16,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -26,8 +29,16 @@
 namespace {
 
 constexpr int kPictureSide = 64;
+// Marks are laid out on a square grid of this many units and scaled to the room in their shape.
+constexpr double kMarkGrid = 100;
+// How far the dark edge reaches out around a mark, in pixels of the picture.
+constexpr double kMarkEdge = 1.5;
 
 enum class Shape { Star, Heart, Shield, Diamond, Crown, Ring };
+
+// The sign painted over the shape to show what the emoji means: "!!", "??" and "#" as in chess
+// notation, two chess pieces and a smiling face.
+enum class Mark { None, Exclamations, Questions, Hash, Pawn, Rook, Smile };
 
 // One row supplies both the listed data and the drawing. The name is also the picture's file name,
 // so it must be unique across all guilds, not just within its own.
@@ -39,15 +50,17 @@
     Shape shape;
     // A hue for QColor::fromHsv(), in degrees from 0 to 359.
     int hue;
+    // A row that leaves this out gets the bare shape.
+    Mark mark = Mark::None;
 };
 
 constexpr std::array kEmojis{
-    Emoji{"300", "880001", "brilliant", Shape::Star, 48},
-    Emoji{"300", "880002", "checkmate", Shape::Crown, 280},
-    Emoji{"300", "880003", "gambit", Shape::Diamond, 190},
-    Emoji{"300", "880004", "good_game", Shape::Heart, 350},
-    Emoji{"300", "880005", "fortress", Shape::Shield, 215},
-    Emoji{"300", "880006", "blunder", Shape::Ring, 10},
+    Emoji{"300", "880001", "brilliant", Shape::Star, 48, Mark::Exclamations},
+    Emoji{"300", "880002", "checkmate", Shape::Crown, 280, Mark::Hash},
+    Emoji{"300", "880003", "gambit", Shape::Diamond, 190, Mark::Pawn},
+    Emoji{"300", "880004", "good_game", Shape::Heart, 350, Mark::Smile},
+    Emoji{"300", "880005", "fortress", Shape::Shield, 215, Mark::Rook},
+    Emoji{"300", "880006", "blunder", Shape::Ring, 10, Mark::Questions},
     Emoji{"500", "880101", "shchit", Shape::Shield, 120},
     Emoji{"500", "880102", "zvezda", Shape::Star, 0},
     Emoji{"500", "880103", "serdce", Shape::Heart, 330},
@@ -147,12 +160,135 @@
         return path;
     case Shape::Ring:
         // A painter path uses the odd-even fill by default, so the inner ellipse becomes a hole in
-        // the outer one.
+        // the outer one. A mark on a ring stands in that hole, so markArea() depends on its size.
         path.addEllipse(QPointF(s / 2, s / 2), s * 0.44, s * 0.44);
         path.addEllipse(QPointF(s / 2, s / 2), s * 0.24, s * 0.24);
         return path;
     }
     return path;
+}
+
+// The area that a round pen of the given width covers when it follows the line.
+QPainterPath stroked(const QPainterPath &line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Both signs stand on the mark grid, centred on x.
+void addExclamation(QPainterPath &path, double x)
+{
+    path.addPolygon(QPolygonF(QList<QPointF>{{x - 10, 2}, {x + 10, 2}, {x + 6, 66}, {x - 6, 66}}));
+    path.closeSubpath();
+    path.addEllipse(QPointF(x, 87), 11, 11);
+}
+
+void addQuestion(QPainterPath &path, double x)
+{
+    // Three quarters of a turn, from the left over the top to the bottom, and then the stem.
+    const QRectF bowl(x - 14, 9, 28, 30);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -270);
+    hook.lineTo(x, 62);
+    path.addPath(stroked(hook, 16));
+    path.addEllipse(QPointF(x, 88), 10, 10);
+}
+
+// The mark as an area to fill, on the mark grid. Its parts may overlap, so it uses the winding
+// fill, and the polygons run clockwise as Qt's ellipses do; otherwise overlaps would be holes.
+QPainterPath markPath(Mark mark)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    QPainterPath line;
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Exclamations:
+        addExclamation(path, 32);
+        addExclamation(path, 68);
+        break;
+    case Mark::Questions:
+        addQuestion(path, 26);
+        addQuestion(path, 74);
+        break;
+    case Mark::Hash:
+        line.moveTo(41, 8);
+        line.lineTo(31, 92);
+        line.moveTo(69, 8);
+        line.lineTo(59, 92);
+        line.moveTo(8, 36);
+        line.lineTo(92, 36);
+        line.moveTo(8, 66);
+        line.lineTo(92, 66);
+        path.addPath(stroked(line, 14));
+        break;
+    case Mark::Pawn:
+        path.addEllipse(QPointF(50, 24), 20, 20);
+        path.addPolygon(QPolygonF(QList<QPointF>{{42, 40}, {58, 40}, {70, 84}, {30, 84}}));
+        path.closeSubpath();
+        path.addRect(QRectF(20, 80, 60, 16));
+        break;
+    case Mark::Rook:
+        // The battlements from left to right, then down the right side and up the left one.
+        path.addPolygon(QPolygonF(QList<QPointF>{
+            {18, 6}, {32, 6}, {32, 18}, {43, 18}, {43, 6}, {57, 6}, {57, 18}, {68, 18}, {68, 6},
+            {82, 6}, {82, 36}, {70, 44}, {74, 78}, {86, 78}, {86, 96}, {14, 96}, {14, 78},
+            {26, 78}, {30, 44}, {18, 36}}));
+        path.closeSubpath();
+        break;
+    case Mark::Smile:
+        path.addEllipse(QPointF(30, 28), 9, 12);
+        path.addEllipse(QPointF(70, 28), 9, 12);
+        line.moveTo(14, 54);
+        line.cubicTo(26, 92, 74, 92, 86, 54);
+        path.addPath(stroked(line, 14));
+        break;
+    }
+    return path;
+}
+
+// The square of the picture that has room for a mark, given by its centre and side as fractions
+// of the picture's side.
+QRectF markArea(Shape shape)
+{
+    const auto square = [](double x, double y, double side) {
+        const double s = kPictureSide;
+        return QRectF(s * (x - side / 2), s * (y - side / 2), s * side, s * side);
+    };
+    switch (shape) {
+    case Shape::Star:
+        return square(0.5, 0.53, 0.36);
+    case Shape::Heart:
+        return square(0.5, 0.48, 0.4);
+    case Shape::Shield:
+        return square(0.5, 0.46, 0.44);
+    case Shape::Diamond:
+        return square(0.5, 0.44, 0.4);
+    case Shape::Crown:
+        // Low enough to stay below the gaps between the points.
+        return square(0.5, 0.6, 0.32);
+    case Shape::Ring:
+        return square(0.5, 0.5, 0.3);
+    }
+    return square(0.5, 0.5, 0.3);
+}
+
+// White with a dark edge, so that the mark can be read on any background, even in a ring's hole.
+// The fill comes second and covers the inner half of the edge and any lines inside the mark.
+void paintMark(QPainter &p, const Emoji &emoji, const QColor &ink)
+{
+    const QRectF area = markArea(emoji.shape);
+    QTransform place;
+    place.translate(area.x(), area.y());
+    place.scale(area.width() / kMarkGrid, area.height() / kMarkGrid);
+    const QPainterPath mark = place.map(markPath(emoji.mark));
+    p.strokePath(mark, QPen(ink, 2 * kMarkEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(mark, Qt::white);
 }
 
 } // namespace
@@ -260,8 +396,8 @@
     if (!emoji)
         return std::nullopt;
     QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, so it is cleared before anything is drawn; what lies
-    // outside the shape stays transparent.
+    // A new QImage has undefined pixels, so it is cleared before anything is drawn; what neither
+    // the shape nor its mark covers stays transparent.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -271,8 +407,12 @@
     fill.setColorAt(0, QColor::fromHsv(emoji->hue, 120, 255));
     fill.setColorAt(1, QColor::fromHsv(emoji->hue, 220, 170));
     p.setBrush(fill);
-    p.setPen(QPen(QColor::fromHsv(emoji->hue, 230, 90), 2.5));
+    // The same ink draws the outline of the shape and the edge of its mark.
+    const QColor ink = QColor::fromHsv(emoji->hue, 230, 90);
+    p.setPen(QPen(ink, 2.5));
     p.drawPath(shapePath(emoji->shape));
+    if (emoji->mark != Mark::None)
+        paintMark(p, *emoji, ink);
     // Painting is finished before the image is read for saving.
     p.end();
     QByteArray bytes;
